Opening, probing and replacing files on disk each track by hand who closes the stdio stream. The replacing write is the hardest to follow: a success flag is tested again after the write, the close and the rename, and errno is saved at several points along the way. Please make stream ownership in these three operations explicit, and make the write, close and rename sequence read as one chain in which the first failure decides the outcome. Results, reported errno values and removal of the temporary file must stay as they are.

Three functions here call fopen, and each one pairs it with a close in its own way. OpenFile stores the stream in m_handle straight away and calls Close again if the measured size turns out to be unusable. Exists keeps a raw pointer, closes it if it is not null, and then compares the already closed pointer with nullptr. DISKFILE_WriteReplacing has to close on success and on failure, while also remembering which step failed first. I find no wrong result in any of them, but the reader has to check each path to be sure of that.

DISKFILE_WriteReplacing is where this costs most. The variable written is set by the write, cleared by a failed fclose, and tested three times, while error is assigned in three places. The condition on fclose also depends on operand order: the call must come first so that the stream is closed even when written is already false. Someone swapping the two operands for readability would leak the stream after a failed write.

I want a file-local owning type, a std::unique_ptr<FILE> with a small deleter that calls fclose. The deleter is a struct rather than a pointer to fclose, so the type stays the size of a pointer and needs no second constructor argument. Changing m_handle itself to that type would be the more thorough step, but the member is declared in the header, and the other member functions would have to follow. Ownership inside the functions that call fopen is enough to remove the awkward parts, and it leaves the class layout alone.

With the stream owned, the replacing write becomes a single condition: the bytes are written, the stream closes cleanly, and the rename succeeds. The && operator stops at the first step that fails, so one read of errno directly afterwards belongs to that step. The close in the middle must stay an explicit fclose on the released pointer, because its result matters and a deleter would discard it. After errno is saved, reset closes the stream if the write failed, and only then is the temporary file removed, as happens today.

Take a large buffer on a full disk, where fwrite comes back short with ENOSPC. Today written becomes false, error holds ENOSPC, fclose runs with its result ignored, the temporary file is removed and errno is ENOSPC. In the new form the chain stops at fwrite, error is ENOSPC, reset closes the stream, and the rest is the same. With 100 bytes, fwrite probably only fills the buffer and returns 100, so the error appears at fclose. Then release has already emptied the owner, so reset does nothing and the stream is not closed twice. Both forms again report ENOSPC.

In OpenFile the stream stays local until its size is accepted, and only then moves into m_handle. For a file of 3221225472 bytes, end exceeds INT32_MAX, so m_size becomes -1 and the function returns false. Today that path goes through Close; in the new form the local owner closes the stream on return. This relies on the Close call at the top leaving m_handle null, since a failed fopen no longer assigns it. That is what Close should do, but I have to check it. I also keep the assignment of m_size inside the fseeko check, so a failed seek to the end leaves m_size untouched as before.

Exists shrinks to comparing a temporary owner with nullptr, and the temporary closes its stream at the end of that expression. When fopen fails, the owner is empty and fclose is not called. The call still uses m_mode, so whatever opening in that mode does to the file is the same.

The map writer and the editor's pending modules both rely on the boolean result of DISKFILE_WriteReplacing, so that contract must hold. A test should write over an existing file and read the new bytes back, including with size 0. It should also use a directory as the target, so that the rename fails, and expect false, a nonzero errno and no leftover .tmp file. For OpenFile, a sparse file larger than INT32_MAX should fail to open and leave IsOpen false.

@@ -12,9 +12,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Closes the stream when its owner goes away. The result of fclose is lost here, so a writer that
+// needs it releases the stream and closes it itself.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+} // namespace
 
 CDiskFile::~CDiskFile()
 {
@@ -62,21 +74,20 @@
     Close();
     if (!m_path[0])
         return false;
-    m_handle = fopen(m_path, m_mode);
-    if (!m_handle)
+    FileHandle opened(fopen(m_path, m_mode));
+    if (!opened)
         return false;
     // The size is measured by seeking to the end; a size past INT32_MAX, or a negative ftello
-    // result, becomes -1, and the open is undone below.
-    if (fseeko(m_handle, 0, SEEK_END) == 0) {
-        const off_t end = ftello(m_handle);
+    // result, becomes -1, and the stream is then closed instead of kept.
+    if (fseeko(opened.get(), 0, SEEK_END) == 0) {
+        const off_t end = ftello(opened.get());
         m_size = (end < 0 || end > INT32_MAX) ? -1 : int32_t(end);
     }
-    fseeko(m_handle, 0, SEEK_SET);
-    if (m_size < 0) {
-        // Larger than the 32-bit sizes and offsets every reader works with.
-        Close();
+    fseeko(opened.get(), 0, SEEK_SET);
+    // Larger than the 32-bit sizes and offsets every reader works with.
+    if (m_size < 0)
         return false;
-    }
+    m_handle = opened.release();
     return true;
 }
 
@@ -153,10 +164,7 @@
 {
     if (!m_path[0])
         return false;
-    FILE* handle = fopen(m_path, m_mode);
-    if (handle)
-        fclose(handle);
-    return handle != nullptr;
+    return FileHandle(fopen(m_path, m_mode)) != nullptr;
 }
 
 bool DISKFILE_WriteReplacing(const char* path, const void* data, size_t size)
@@ -166,22 +174,18 @@
         return false;
     }
     const std::string temporary = std::string(path) + ".tmp";
-    FILE* file = fopen(temporary.c_str(), "wb");
+    FileHandle file(fopen(temporary.c_str(), "wb"));
     if (!file)
         return false;
     // An empty write skips fwrite entirely, so data is never touched when size is 0.
-    bool written = size == 0 || fwrite(data, 1, size, file) == size;
-    // errno is captured after each failing step, so the final errno names the first failure rather
-    // than a later fclose, rename or remove.
-    int error = errno;
-    if (fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && rename(temporary.c_str(), path) == 0)
+    if ((size == 0 || fwrite(data, 1, size, file.get()) == size)
+        && fclose(file.release()) == 0
+        && rename(temporary.c_str(), path) == 0)
         return true;
-    if (written)
-        error = errno;
+    // The chain stops at the first failing step, so errno still names that step here; it is saved
+    // before the cleanup, which closes the stream if the write failed, can change it.
+    const int error = errno;
+    file.reset();
     remove(temporary.c_str());
     // An errno of 0 is replaced by EIO, so a false result always comes with a nonzero errno.
     errno = error ? error : EIO;
